The pointer event tests follow presses, clicks, hovers and drags, but they leave out two things that the input module also promises. They do not check that a finished drag is dropped on the object under the release, or that a press elsewhere takes the selection away from the selected object. Either could break without a failing test. Please cover who gets a drop and when it arrives relative to the end of the drag, when there must be no drop, and what a press does to the current selection. The existing checks stay as they are.

The fixture compares whole event sequences, and it can only compare what some component writes down. DragRecorder implements the begin, drag and end handlers and nothing more, while ClickOnly counts clicks. No recorder implements IDropHandler, ISelectHandler or IDeselectHandler, so those three events leave no trace in the log, whether or not they are sent.

The input module makes definite promises about them. Its description says that a release during a drag gives drop and end drag, and that a press over anything but the selected object drops the selection. EventHandlers.h describes a drop as a drag released over the object. These are rules about who gets what and in which order, which is the kind of rule this fixture is built to pin down.

A concrete case shows the gap. Suppose a drag of the panel ends over a separate slot at (700, 100), and the log is cleared just before the release. With the recorders that exist now, the log reads "panel:endDrag", whether the slot was sent a drop, was skipped, or got its drop after the drag had ended. With a drop recorder on the slot, the expected log is "slot:drop" followed by "panel:endDrag", and each of those faults gives a different sequence.

I could add OnDrop to DragRecorder instead of writing a new class. That would turn every object that records drags into a drop handler too, including the panel in the Dragging fixture. The existing expectation that ends in "panel:drag", "panel:endDrag" is for a release over that same panel, so it would probably gain a drop entry and need rewriting. A separate DropRecorder leaves the existing expectations alone and lets each test choose which object accepts drops.

Selection gets its own SelectRecorder for a similar reason. Only the selection tests need it, and the two handlers belong together because one reports gaining the selection and the other reports losing it. Both new recorders take the same log pointer as DragRecorder and write in the same "<object>:<event>" form, so their entries can stand in one sequence with the others.

The selection tests also need the event system itself, since they have to select an object before they press anything. SetUp calls MakeEventSystem and discards the pointer it returns. I keep that pointer in the fixture next to canvas. EventSystem::current() would also find the object, but the fixture creates it, and holding the result is more direct than looking it up again in each test.

There is one timing risk in the selection tests. The event system activates an input module during a frame, and its description says that the first selected object is applied once a module is activated. If a test selected the field before any frame had run, that activation might interfere with the selection. I therefore run one step before calling SetSelectedGameObject, so that the only thing that can change the selection afterwards is the press under test.

The first selection test selects the field and expects "field:select". It then clears the log and puts the finger down at (600, 100), over another image. After that step the log must hold only "field:deselect", and currentSelectedGameObject() must be null. I make both checks while the finger is still down, because the rule is about the press, and a check after the release could not tell the two apart.

The second selection test covers the opposite case. A whole tap at (100, 100) lands on the selected field, so the log must stay empty and the field must still be selected. Without this test, a module that dropped the selection on every press would pass the first one. I leave out a press on a second selectable object, because the descriptions of the event system and the module word that case slightly differently and it would need checking first.

For drops, the basic test checks both the receiver and the order. The module's description names drop before end drag, and that order matters to game code: a drop handler probably wants to run before the dragged object tidies up in its OnEndDrag. The log is cleared before the release, so the expectation contains only what the release causes and does not repeat the drag sequence that DragStartsAtTheThresholdAndTakesThePressAway already covers.

Drop handlers are also looked for up the hierarchy, as the description of the handler interfaces says. I nest an icon in a slot and the slot in a shelf, with recorders on the slot and the shelf only. A release at (650, 50) lands on the icon, and the log must read "slot:drop", "panel:endDrag". This catches both a drop that is not passed up from the icon and one that carries on past the slot to the shelf.

Two more tests cover releases that must not drop on the object in question. In one, the drag goes over the slot at (700, 100) and then back to (400, 100), where it is released. Only "panel:endDrag" may follow, because passing over a target is not dropping on it. This guards against code that remembers a target from an earlier frame instead of using what lies under the release.

The other concerns a press that never becomes a drag. The panel gets a DropRecorder, the finger moves to (106, 107), about 9.2 px from the press, and then it lifts. The event system's default threshold is 10 px, so this stays a click, and the full log must be the item's enter, down, up, click and exit, with no drop on the panel. The panel is already in the scene by then, so I fetch it with Find and do not need another fixture member for one use.

I leave out a drop when the app loses focus in the middle of a drag. The module ends the drag at once in that case, but its description does not say whether the object under the finger also gets a drop, and a test should not settle that by guessing. The comment at the top of the file describes what the tests log, so it has to mention drops and selection as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lifts on the headless backend. Recorder components append each event to one log held by the
  * fixture, so a test compares a whole sequence at once. Every touch change is followed by a step,
  * which gives the event system a frame to act on it before the log is read. The drag tests build
- * on the same fixture but begin with the finger already down.
+ * on the same fixture but begin with the finger already down. Drops go into the same log, and so do
+ * select and deselect, which the event system sends when its selected object changes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
   std::vector<std::string>* log_;
 };
 
+// Writes down the drops it gets. It is apart from DragRecorder so that a test can choose which
+// objects accept a drop, whatever is being dragged.
+class DropRecorder : public Component, public IDropHandler {
+ public:
+  explicit DropRecorder(std::vector<std::string>* log) : log_(log) {}
+  void OnDrop(PointerEventData&) override { log_->push_back(name() + ":drop"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Writes down when its object gains the selection and when it loses it.
+class SelectRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectRecorder(std::vector<std::string>* log) : log_(log) {}
+  void OnSelect(PointerEventData&) override { Write("select"); }
+  void OnDeselect(PointerEventData&) override { Write("deselect"); }
+
+ private:
+  void Write(const char* what) { log_->push_back(name() + ":" + what); }
+  std::vector<std::string>* log_;
+};
+
 // Only clicks.
 class ClickOnly : public Component, public IPointerClickHandler {
  public:
@@ -77,7 +101,7 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    ui_test::MakeEventSystem();
+    events = ui_test::MakeEventSystem();
     canvas = MakeCanvas("Canvas");
   }
   // Press and release fall in separate frames, so a tap takes two steps and involves no movement.
@@ -87,6 +111,7 @@
     HeadlessBackend::TouchUp(p);
     HeadlessBackend::Step();
   }
+  EventSystem* events = nullptr;
   Canvas* canvas = nullptr;
   Log log;
 };
@@ -157,6 +182,33 @@
   // Both taps land on the same spot, so a count of 2 would mean that the button still raised
   // onClick while not interactable.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, PressOnAnotherObjectDropsTheSelection) {
+  GameObject* field = &MakeImage("field", &canvas->gameObject(), 0, 0, 200, 200)->gameObject();
+  field->AddComponent<SelectRecorder>(&log);
+  MakeImage("other", &canvas->gameObject(), 500, 0, 200, 200);
+  // The first frame activates the input module, which may touch the selection too.
+  HeadlessBackend::Step();
+  events->SetSelectedGameObject(field);
+  EXPECT_EQ(log, (Log{"field:select"}));
+  log.clear();
+  HeadlessBackend::TouchDown({600, 100});
+  HeadlessBackend::Step();
+  // The finger is still down: the press alone takes the selection away.
+  EXPECT_EQ(log, (Log{"field:deselect"}));
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(PointerEvents, PressOnTheSelectedObjectKeepsTheSelection) {
+  GameObject* field = &MakeImage("field", &canvas->gameObject(), 0, 0, 200, 200)->gameObject();
+  field->AddComponent<SelectRecorder>(&log);
+  HeadlessBackend::Step();
+  events->SetSelectedGameObject(field);
+  log.clear();
+  Tap({100, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(events->currentSelectedGameObject(), field);
 }
 
 class Dragging : public PointerEvents {
@@ -202,6 +254,45 @@
                       "panel:drag", "panel:endDrag"}));
 }
 
+TEST_F(Dragging, DropGoesToTheObjectUnderTheReleaseBeforeTheDragEnds) {
+  GameObject* slot = &MakeImage("slot", &canvas->gameObject(), 600, 0, 200, 300)->gameObject();
+  slot->AddComponent<DropRecorder>(&log);
+  MoveTo({700, 100});
+  log.clear();
+  Release({700, 100});
+  EXPECT_EQ(log, (Log{"slot:drop", "panel:endDrag"}));
+}
+
+TEST_F(Dragging, DropGoesUpTheHierarchyToTheFirstHandler) {
+  GameObject* shelf = &MakeImage("shelf", &canvas->gameObject(), 600, 0, 300, 300)->gameObject();
+  shelf->AddComponent<DropRecorder>(&log);
+  GameObject* slot = &MakeImage("slot", shelf, 0, 0, 200, 200)->gameObject();
+  slot->AddComponent<DropRecorder>(&log);
+  // The icon is what lies under the release, and it has no drop handler of its own.
+  MakeImage("icon", slot, 0, 0, 100, 100);
+  MoveTo({650, 50});
+  log.clear();
+  Release({650, 50});
+  EXPECT_EQ(log, (Log{"slot:drop", "panel:endDrag"}));
+}
+
+TEST_F(Dragging, PassingOverAnObjectDoesNotDropOnIt) {
+  GameObject* slot = &MakeImage("slot", &canvas->gameObject(), 600, 0, 200, 300)->gameObject();
+  slot->AddComponent<DropRecorder>(&log);
+  MoveTo({700, 100});
+  MoveTo({400, 100});  // back over the panel
+  log.clear();
+  Release({400, 100});
+  EXPECT_EQ(log, (Log{"panel:endDrag"}));
+}
+
+TEST_F(Dragging, ReleaseWithoutADragDropsNothing) {
+  canvas->gameObject().Find("panel")->AddComponent<DropRecorder>(&log);
+  MoveTo({106, 107});  // 9.2 px from the press, under the threshold
+  Release({106, 107});
+  EXPECT_EQ(log, (Log{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+}
+
 TEST_F(Dragging, LosingFocusEndsADragAtOnce) {
   // 100 px is well past the threshold, yet still on the 300-wide item, so the exit below comes
   // from the lost focus and not from the movement.
